The two charts on the dashboard show only shapes. A cashier who wants to know what was taken on a particular day, or how many vehicles stood here at a particular hour, has to estimate it from the axes. When the mouse is over a bar or over an hour of the presence line, the chart should mark that value and name it: the date and the revenue, or the date, hour and number of vehicles. The figures must stay correct when the dashboard refreshes under a resting mouse, and the mark must go when the mouse leaves.

Both charts come from the helper `ChartView`, which creates a `QChart`, sets a title, hides the legend and wraps it in a plain `QChartView`. Nothing there reacts to the mouse. The operator gets a title such as "Выручка по дням за 30 дней, руб." and the two axes, and the value of one bar or one hour has to be judged by eye. Both values are exact in `FFigures`, so the data is already here and only the presentation lacks it.

The obvious candidates are the `hovered` signals of `QBarSet` and `QLineSeries`. They suit the bars poorly and the line even worse. A day with little revenue has a bar of almost no height, and a line is only as wide as its pen, so the operator would have to hit a few pixels. I want the whole height of the plot above a day or an hour to answer, which means working from the mouse's horizontal position.

There is a second reason against those signals. `ShowRevenueChart` and `ShowPresenceChart` clear the chart and create new series on each refresh, so connections would have to be made again each time. A `QToolTip` opened from such a signal would also keep the old text after a refresh until the mouse moved. That matters because the dashboard refreshes every minute while shown, and also after check-ins and check-outs.

So I put the behaviour in the view. `TMarkChartView` derives from `QChartView` and remembers only where the mouse is. The mark itself is worked out in `drawForeground`, from the figures as they stand at that paint. A refresh rebuilds the series, the scene changes, the view repaints, and a mouse that has not moved gets the new number. No stored text can go stale.

That argument depends on the repaint covering the whole chart. By default a graphics view may repaint only the changed regions, which could leave half of an old text box beside half of a new one. I therefore set `FullViewportUpdate` on this view. The charts are small and change rarely, so the extra drawing should not matter.

The view has to know nothing about money or vehicles. It receives a function that takes a position on the horizontal axis and returns an optional `TChartMark`, which holds the point and its text. The constructor passes one lambda per chart, and each lambda reads `FFigures` through `this`. The form's public fields stay `QChartView *`, and because the new class lives in the anonymous namespace and has no `Q_OBJECT`, looking a chart up by its object name and that type works as before.

For revenue, bar number i is centred on i, so `RevenueMark` takes the floor of the position plus 0.5. Suppose 30 values are read on 30 May 2024 and the mouse is at 11.3. The position gives bar 11, and since the first bar is 1 May, the text is "12.05.2024" above "Выручка: " and that day's amount as `Money` formats it, with two decimals. Under the present code the same mouse position produces nothing.

For presence, the horizontal units are milliseconds since the epoch. `PresenceMark` looks for the hour whose moment lies within thirty minutes of the position. With 168 values and `LastHour` at 14:00 on 7 May, a mouse at 09:20 on 5 May is twenty minutes from 09:00, so it names 09:00 and the count at index 114. The search passes over at most 168 entries per paint, which is cheap enough to keep simple.

The presence axis runs from midnight of the first day to the midnight after the last, so it has stretches without points. In the same example the first point is 15:00 on 30 April. A mouse over 10:00 that morning, or over the evening of 7 May, is more than half an hour from any point and gets no mark. Naming the closest hour there would claim knowledge that the figures do not hold.

The moments of the points are currently computed in two places in `ShowPresenceChart`, once in the loop and once for the first day of the axis. The mark would be a third, and if it ever disagreed with the drawn points it would name the wrong hour. I move the calculation into `PresenceMoment` and use it for the points, the axis range and the mark. The values are the same: the last index subtracts zero hours, so it gives `LastHour` itself. In the same way `RevenueFirstDay` now serves both the bar axis and the mark.

`PresenceMoment` subtracts fractions of a day in floating point, so a full hour might come out a millisecond short, depending on how `DateTimeToQt` rounds. For a point on the chart that is invisible, but text formatted as "HH:mm" could then read 08:59 instead of 09:00. I add thirty seconds before formatting the text only, which keeps the text on the full hour and leaves the position of the point alone.

Some drawing cases need care. A day whose voids exceed its payments can probably have negative revenue, and its point would then lie below the plot, so the dot is clamped to the plot's height while the text still gives the true amount. The text box stands to the right of the dashed line and moves to the left when it would pass the right edge of the plot. It never starts left of the plot.

Before the first read, and when a list is empty, both functions return nothing, so no mark appears. The same holds when the mouse is over the title or the axis labels, because the view checks the plot area first. Leaving is handled in `viewportEvent` and not in `leaveEvent`, since the mouse events of a scroll area arrive at its viewport, and a leave of the viewport alone would not reach the view's own handler.

A test can show the form with known figures, send a mouse move to a chart's viewport and check that the grabbed picture differs from the one without the mouse, then send a leave event and check that it matches again. It should also refresh with changed figures while the mouse rests and expect a changed picture, and place the mouse before the first presence point and expect no mark. The number of series and the axis ranges should be pinned as well, because marking a value must not disturb them.

@@ -6,6 +6,9 @@
  * list and the one-minute timer all go through RequestRefresh, which starts a short single-shot
  * timer that reads only while the window is visible. The first show reads at once and starts the
  * one-minute timer.
+ *
+ * Both charts name the value under the mouse. The view keeps only the mouse position and works the
+ * mark out at each paint from FFigures and FReadAt, so a refresh under a resting mouse is followed.
  */
 #include "shell/UnitDashboard.h"
 
@@ -21,6 +24,8 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -29,6 +34,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "data/UnitData.h"
 #include "operations/PaidTime.h"
@@ -49,6 +57,11 @@
 // TDateTime values here count in days, so an hour is 1/24: six hours before LastHour is LastHour -
 // 6 / 24 = LastHour - 0.25.
 constexpr double HoursPerDay = 24;
+// The mark of the value under the mouse, in pixels: the radius of its dot, the distance from its
+// line to the text box, and the space around the text inside the box.
+constexpr double MarkRadius = 3;
+constexpr double MarkGap = 8;
+constexpr double MarkPadding = 4;
 // Order must match the header labels set on ListLongestStays.
 enum TStayColumn { ColNumber, ColPlace, ColIn, ColDuration, ColUnpaid };
 
@@ -72,13 +85,103 @@
     return tile;
 }
 
+// One value of a chart as the mouse finds it: its point, in the units of the
+// chart's axes, and the text that names it.
+struct TChartMark {
+    QPointF Point;
+    QString Text;
+};
+// Gives the value at a position on the horizontal axis, or nothing where the
+// chart has none.
+using TMarkFinder = std::function<std::optional<TChartMark>(double x)>;
+
+// A chart view that marks and names the value above or below the mouse. The
+// whole height of the plot answers, so a low bar or a thin line need not be
+// hit exactly.
+class TMarkChartView : public QChartView {
+public:
+    TMarkChartView(QChart *chart, QWidget *parent, TMarkFinder finder)
+        : QChartView(chart, parent), FFindMark(std::move(finder))
+    {
+        viewport()->setMouseTracking(true);
+        // The mark depends on the figures, so whatever changes in the chart repaints all of it.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        FMouse = event->position().toPoint();
+        viewport()->update();
+    }
+
+    // The viewport's leave event does not reach leaveEvent of the view.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            FMouse.reset();
+            viewport()->update();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    // Draws in scene coordinates, over the finished chart.
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!FMouse)
+            return;
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const QPointF mouse = mapToScene(*FMouse);
+        if (!plot.contains(mouse))
+            return;
+        const auto mark = FFindMark(chart()->mapToValue(chart()->mapFromScene(mouse)).x());
+        if (!mark)
+            return;
+        QPointF at = chart()->mapToScene(chart()->mapToPosition(mark->Point));
+        // A value below the axis, such as a day of more voids than payments, keeps its dot in the
+        // plot.
+        at.setY(std::clamp(at.y(), plot.top(), plot.bottom()));
+
+        painter->save();
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Qt::darkRed);
+        painter->drawEllipse(at, MarkRadius, MarkRadius);
+        DrawMarkText(painter, plot, at.x(), mark->Text);
+        painter->restore();
+    }
+
+private:
+    // The box stands right of the mark's line, or left of it where the plot ends.
+    void DrawMarkText(QPainter *painter, const QRectF &plot, double x, const QString &text)
+    {
+        painter->setFont(font());
+        const QRectF size = painter->boundingRect(plot, Qt::AlignLeft | Qt::AlignTop, text);
+        QRectF box(x + MarkGap, plot.top() + MarkPadding, size.width() + 2 * MarkPadding,
+                   size.height() + 2 * MarkPadding);
+        if (box.right() > plot.right())
+            box.moveLeft(std::max(plot.left(), x - MarkGap - box.width()));
+        painter->setPen(palette().color(QPalette::ToolTipText));
+        painter->setBrush(palette().color(QPalette::ToolTipBase));
+        painter->drawRect(box);
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+
+    TMarkFinder FFindMark;
+    std::optional<QPoint> FMouse; // in the viewport; empty while the mouse is elsewhere
+};
+
 // The view takes the chart it is given; the legend is hidden because each chart holds one series.
-QChartView *ChartView(QWidget *parent, const char *name, const QString &title)
+// The finder names the chart's values for the mouse.
+QChartView *ChartView(QWidget *parent, const char *name, const QString &title, TMarkFinder finder)
 {
     auto *chart = new QChart;
     chart->setTitle(title);
     chart->legend()->hide();
-    auto *view = new QChartView(chart, parent);
+    auto *view = new TMarkChartView(chart, parent, std::move(finder));
     view->setObjectName(QString::fromLatin1(name));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(220);
@@ -138,6 +241,50 @@
     }
 }
 
+// The day of the first revenue bar; the last bar is the day of reading.
+QDate RevenueFirstDay(const TDashboardFigures &figures, TDateTime readAt)
+{
+    return DateToQt(readAt).addDays(1 - int(figures.RevenueByDay.size()));
+}
+
+// The bar of a day is centred on the day's index and owns half a unit on each side of it.
+std::optional<TChartMark> RevenueMark(const TDashboardFigures &figures, TDateTime readAt, double x)
+{
+    const int day = int(std::floor(x + 0.5));
+    if (day < 0 || day >= int(figures.RevenueByDay.size()))
+        return std::nullopt;
+    const double revenue = figures.RevenueByDay[day];
+    const QString date = RevenueFirstDay(figures, readAt).addDays(day).toString(QStringLiteral("dd.MM.yyyy"));
+    return TChartMark{QPointF(day, revenue), date + QStringLiteral("\nВыручка: ") + Money(revenue)};
+}
+
+// The last point falls on LastHour and each earlier one an hour before it; with 168 values the
+// first lies 167 hours back.
+QDateTime PresenceMoment(const TDashboardFigures &figures, int index)
+{
+    const int hoursBack = int(figures.PresentByHour.size()) - 1 - index;
+    return DateTimeToQt(figures.LastHour - hoursBack / HoursPerDay);
+}
+
+// An hour answers for the thirty minutes on each side of it; before the first point and after the
+// last one the axis has stretches that belong to no hour.
+std::optional<TChartMark> PresenceMark(const TDashboardFigures &figures, double x)
+{
+    constexpr double HalfHourMs = 30 * 60 * 1000;
+    for (int i = 0; i < int(figures.PresentByHour.size()); ++i) {
+        const QDateTime moment = PresenceMoment(figures, i);
+        const double at = double(moment.toMSecsSinceEpoch());
+        if (std::abs(at - x) > HalfHourMs)
+            continue;
+        const int present = figures.PresentByHour[i];
+        // A fraction of a day may fall just short of the full hour: half a minute more keeps the
+        // text from naming the minute before it.
+        const QString hour = moment.addSecs(30).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        return TChartMark{QPointF(at, present), hour + QStringLiteral("\nТС на стоянке: %1").arg(present)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TFormDashboard::TFormDashboard(QWidget *parent) : QWidget(parent)
@@ -158,8 +305,11 @@
     // The button reads at once instead of going through the coalescing timer.
     connect(ButtonRefresh, &QPushButton::clicked, this, [this] { GuardedCall([this] { RefreshFigures(); }); });
 
-    ChartRevenue = ChartView(this, "ChartRevenue", QStringLiteral("Выручка по дням за 30 дней, руб."));
-    ChartPresence = ChartView(this, "ChartPresence", QStringLiteral("ТС на стоянке по часам за 7 дней"));
+    // The finders read the figures at the time of painting, so they always speak of the last read.
+    ChartRevenue = ChartView(this, "ChartRevenue", QStringLiteral("Выручка по дням за 30 дней, руб."),
+                             [this](double x) { return RevenueMark(FFigures, FReadAt, x); });
+    ChartPresence = ChartView(this, "ChartPresence", QStringLiteral("ТС на стоянке по часам за 7 дней"),
+                              [this](double x) { return PresenceMark(FFigures, x); });
 
     ListLongestStays = new QTreeWidget(this);
     ListLongestStays->setObjectName(QStringLiteral("ListLongestStays"));
@@ -262,7 +412,7 @@
     auto *series = new QBarSeries;
     series->append(set);
     chart->addSeries(series);
-    QCategoryAxis *axisX = DayAxis(DateToQt(FReadAt).addDays(1 - count), count);
+    QCategoryAxis *axisX = DayAxis(RevenueFirstDay(FFigures, FReadAt), count);
     SmallLabels(axisX);
     auto *axisY = new QValueAxis;
     // An empty list gives top 0, which WholeNumberAxis turns into 0..1.
@@ -286,10 +436,7 @@
     // Starting at 1 keeps an empty or all-zero series on a 0..1 axis.
     int top = 1;
     for (int i = 0; i < count; ++i) {
-        // The last point falls on LastHour and each earlier one an hour before it; with 168 values
-        // the first lies 167 hours back.
-        const TDateTime mark = FFigures.LastHour - (count - 1 - i) / HoursPerDay;
-        series->append(double(DateTimeToQt(mark).toMSecsSinceEpoch()), FFigures.PresentByHour[i]);
+        series->append(double(PresenceMoment(FFigures, i).toMSecsSinceEpoch()), FFigures.PresentByHour[i]);
         top = std::max(top, FFigures.PresentByHour[i]);
     }
     chart->addSeries(series);
@@ -306,8 +453,8 @@
     WholeNumberAxis(axisY, top);
     // Without points the date axis keeps its defaults.
     if (count > 0) {
-        const QDate firstDay = DateTimeToQt(FFigures.LastHour - (count - 1) / HoursPerDay).date();
-        const QDate lastDay = DateTimeToQt(FFigures.LastHour).date();
+        const QDate firstDay = PresenceMoment(FFigures, 0).date();
+        const QDate lastDay = PresenceMoment(FFigures, count - 1).date();
         // From midnight of the first day to the midnight after the last, with one tick per
         // midnight: first day 1 May and last 7 May give daysTo 6 and 8 ticks, 1 to 8 May.
         axisX->setRange(firstDay.startOfDay(), lastDay.addDays(1).startOfDay());
